A free list can hand the same record to two owners. The tag that protects a pop from the ABA problem shares a 32-bit head word with the cell index, so it repeats after a limited number of pushes, and the larger the list, the sooner. A list of 1048576 cells goes through its tags in 2048 pushes, which other threads can do while one thread is preempted inside a pop.

The tag should be wide enough, at every accepted list size, that a repeat during one pop is not a practical concern. Pushing and popping must stay lock-free and the interface must stay as it is.

The list depends on one property: when a cell goes back on a stack, the head word must differ from the one a slow thread read earlier. `stack_pop` loads the head, reads `next` from the cell that the head names, and then exchanges the head for that `next`. If the head has the old value again although the stack below it has changed, the exchange succeeds and installs a stale `next`. The tag exists to prevent this, so it is only as good as the number of pushes it takes to repeat.

At present that number is small, and it depends on the size of the list. The head word is an `int`, the low `tag_shift` bits hold the index, and `tag_mask` covers the bits from `tag_shift` to 30. A list of 128 cells has a shift of 7 and keeps 24 tag bits. A list of 1024 cells keeps 21, and one of 1048576 cells keeps 11. The constructor asserts only that `shift` is below 31, so it accepts a list with a single tag bit.

The tags are also used up faster than the number of records suggests. `current_tag` serves both stacks, and a record that goes in and comes out again causes one push onto `stored` and one onto `empty`. With 11 tag bits the 2048 values are gone after 1024 such round trips. A preempted thread can easily be away for that long while other threads keep working.

A list of 1048576 cells shows it with numbers. Building it takes the counter values 0 to 1048575. Cell 0 ends on top, so the fourth record pushed goes into cell 3 with counter value 1048579. The low 11 bits of that value are 3, so the head word is 3 shifted left by 20, plus index 3, which is 3145731. A thread in `stack_pop` reads this word, reads the `next` that names cell 2, and is then preempted.

Suppose other threads now empty and refill the stack, and cell 3 comes back on top with counter value 1050627, which is 2048 later. The low 11 bits are 3 again and the head word is again 3145731. The preempted thread resumes, its exchange succeeds, and the head now names cell 2, wherever that cell has gone in the meantime. If cell 2 is on `empty`, it is on both stacks at once, and two threads can end up using the same cell and the same record.

The cause is the width of the word, so that is what I change. Head words and the `next` field become 64-bit signed integers. The format stays the same otherwise: -1 is the empty stack, the index is in the low bits, the tag is above it, and the sign bit stays clear for a real cell. The counter becomes an unsigned 64-bit integer, because a wider field fed from a 32-bit counter would still repeat after 2^32 pushes.

With the new words the same two pushes give different values. Counter value 1048579 shifted left by 20, plus 3, is 1099514773507. Counter value 1050627 gives 1101662257155. The stale exchange therefore fails, and the thread goes round its loop with the current head. In a list of this size the tag now has 43 bits. A list of 128 cells gets 56 bits, and the largest shift the assertion accepts, 30, still leaves 33.

I considered fixed halves, 32 bits for the index and 32 for the tag. That would make the shift unnecessary, but it would give the common 128-cell list only 8 more tag bits than today instead of 32 more. Keeping the shift costs nothing, since the code computes it already. `tag_mask` does become unnecessary: the shifted tag has zeros where the index goes, so clearing the sign bit is the only masking left.

Two other ways out are worse. A tighter limit on the size would refuse lists that are accepted today, and the memory pool sizes its `free_slots` list by its number of blocks, so that limit would reach real callers. It would also leave the 128-cell list with its 24 bits. A lock around the pop would remove the ABA problem altogether, but the purpose of this list is that neither operation takes a lock.

The wrappers in `runtime/atomic.h` cover a 32-bit integer and a pointer, so neither type fits. I use `std::atomic` directly under a local name. The push and pop code already calls the member functions of `std::atomic` through `.value` with explicit memory orders, so the loops keep their form and every order stays the same. The width of the word has no bearing on which exchange synchronises with which load.

On a target without a native 64-bit exchange, the standard library may implement this atomic with a hidden lock. That would silently break the promise of a lock-free list, so I add a static assertion on `is_always_lock_free`. Such a target then fails to build, which is better than running with a lock in a hot path. Whether any supported 32-bit target is affected still has to be checked against the build configurations.

The memory cost is small. On a 64-bit platform a cell is an `int`, four bytes of padding and a pointer, 16 bytes in all, and the wider `next` just takes over the padding. On a 32-bit platform a cell probably grows from 8 to 16 bytes, which also halves the number of cells that fit under the 96 MiB limit of `tu_xmalloc`. For lists of some hundred cells that does not matter.

The assertion `shift < 31` stays, but its reason changes. It no longer protects the last tag bit. It now ensures that an index fits the non-negative `int` that `stack_pop` returns, with -1 kept for an empty stack. The comment has to say so, and the comment at the top of the file has to explain why the word is 64 bits wide, or somebody may narrow it again to save space. A list of one cell needs no special case: its shift and its index mask are both 0, so the whole word below the sign bit is the tag.

The repeat itself is hard to pin down in a test, because it needs a thread stopped between the load of `next` and the exchange. A useful stress test has several threads pushing and popping marked records on a list of 1048576 cells, where the present tag repeats after 2048 pushes, and checks that no record has two owners at once. Single-threaded cases should confirm that the rest is unchanged at sizes 1, 3 and 128: the last record pushed comes out first, a push onto a full list returns -1, and a pop from an empty one returns null.

@@ -5,15 +5,22 @@
 // `stored`, a pop the other way; every cell is on exactly one of the two stacks except while one
 // thread moves it.
 //
-// A stack head word is -1 for an empty stack; otherwise its low `tag_shift` bits are the index of
-// the top cell and the bits above (up to bit 30, never the sign bit) a tag taken from
-// `current_tag` at every push. Without the tag, a pop that read head A with next B could succeed
-// after another thread popped A and B and pushed A back (the ABA problem): the head would still
-// read A but B would no longer be below it. With the tag, A pushed back is a different word.
+// A stack head word has 64 bits. It is -1 for an empty stack; otherwise its low `tag_shift` bits
+// are the index of the top cell and the bits above (up to bit 62, never the sign bit) a tag taken
+// from `current_tag` at every push. Without the tag, a pop that read head A with next B could
+// succeed after another thread popped A and B and pushed A back (the ABA problem): the head would
+// still read A but B would no longer be below it. With the tag, A pushed back is a different word.
+//
+// That holds until the tag repeats, so the tag must be too wide to go through all its values while
+// a thread is preempted inside a pop. 32-bit words do not give that: 2^20 cells would leave 11 tag
+// bits, used up by 2048 pushes. With 64 bits the largest list keeps 33 tag bits and one of 128
+// cells has 56.
 
 #include "runtime/flist.h"
 
+#include <atomic>
 #include <new>
+#include <stdint.h>
 #include <string.h>
 
 #include <tunra/xmalloc.h>
@@ -25,8 +32,14 @@
 
 constexpr unsigned FLIST_DEFAULT_SIZE = 128;
 
+// A stack head word, see the top of this file.
+typedef std::atomic<int64_t> flist_word_t;
+
+// A library fallback that takes a lock would break the promise of the header.
+static_assert(flist_word_t::is_always_lock_free);
+
 struct tu_flist_elem {
-    tu_atomic_t next; // head word of the stack below this cell
+    flist_word_t next; // head word of the stack below this cell
     tu_atomic_ptr_t ptr;
 };
 
@@ -35,12 +48,11 @@
 struct tu_flist {
     char *name;
     unsigned size;
-    tu_atomic_t current_tag;
-    int index_mask; // 2^tag_shift - 1
-    int tag_shift;  // smallest s with 2^s >= size
-    int tag_mask;   // bits tag_shift..30
-    tu_atomic_t stored;
-    tu_atomic_t empty;
+    int tag_shift;      // smallest s with 2^s >= size
+    int64_t index_mask; // 2^tag_shift - 1
+    std::atomic<uint64_t> current_tag;
+    flist_word_t stored;
+    flist_word_t empty;
     // `size` cells of tu_flist_elem follow in the same allocation.
 };
 
@@ -55,33 +67,46 @@
 // (the cell's `next` and `ptr`, and whatever the caller wrote into the record) and a pop acquires
 // it. The tag only has to be unique, not ordered.
 
-static void stack_push(tu_flist *l, tu_atomic_t *head, int idx) {
-    unsigned tag = (unsigned) l->current_tag.value.fetch_add(1, std::memory_order_relaxed);
-    int word = idx | (int) ((tag << l->tag_shift) & (unsigned) l->tag_mask);
+// A head word with cell `idx` on top and the next tag.
+static int64_t flist_new_word(tu_flist *l, int idx) {
+    uint64_t tag = l->current_tag.fetch_add(1, std::memory_order_relaxed);
+
+    // The shift leaves the index bits zero; the mask clears the sign bit, which marks an empty
+    // stack.
+    return (int64_t) ((tag << l->tag_shift) & (uint64_t) INT64_MAX) | idx;
+}
+
+// The index of the top cell in the head word of a stack that is not empty.
+static inline int flist_word_index(const tu_flist *l, int64_t word) {
+    return (int) (word & l->index_mask);
+}
+
+static void stack_push(tu_flist *l, flist_word_t *head, int idx) {
+    int64_t word = flist_new_word(l, idx);
     tu_flist_elem *e = &flist_table(l)[idx];
-    int old = head->value.load(std::memory_order_relaxed);
+    int64_t old = head->load(std::memory_order_relaxed);
 
     do
-        e->next.value.store(old, std::memory_order_relaxed);
-    while (!head->value.compare_exchange_weak(old, word, std::memory_order_release,
-                                              std::memory_order_relaxed));
+        e->next.store(old, std::memory_order_relaxed);
+    while (!head->compare_exchange_weak(old, word, std::memory_order_release,
+                                        std::memory_order_relaxed));
 }
 
 // The index of the cell taken off the stack, or -1 when the stack is empty.
-static int stack_pop(tu_flist *l, tu_atomic_t *head) {
-    int old = head->value.load(std::memory_order_acquire);
-    int next;
+static int stack_pop(tu_flist *l, flist_word_t *head) {
+    int64_t old = head->load(std::memory_order_acquire);
+    int64_t next;
 
     do {
         if (old < 0)
             return -1;
         // The cell may be moved by another thread between the two loads; then its tag, and so the
         // head word, has changed and the exchange fails.
-        next = flist_table(l)[old & l->index_mask].next.value.load(std::memory_order_relaxed);
-    } while (!head->value.compare_exchange_weak(old, next, std::memory_order_acquire,
-                                                std::memory_order_acquire));
+        next = flist_table(l)[flist_word_index(l, old)].next.load(std::memory_order_relaxed);
+    } while (!head->compare_exchange_weak(old, next, std::memory_order_acquire,
+                                          std::memory_order_acquire));
 
-    return old & l->index_mask;
+    return flist_word_index(l, old);
 }
 
 tu_flist *tu_flist_new_with_name(unsigned size, const char *name) {
@@ -93,24 +118,23 @@
     int shift = 0;
     while ((1u << shift) < size)
         shift++;
-    // At least one tag bit must remain below the sign bit.
+    // An index must fit a non-negative int, see stack_pop(). The tag then has 33 bits or more.
     tu_assert(shift < 31);
 
     void *mem = tu_xmalloc(sizeof(tu_flist) + sizeof(tu_flist_elem) * size);
     tu_flist *l = new (mem) tu_flist;
     l->name = tu_xstrdup(name);
     l->size = size;
-    tu_atomic_store(&l->current_tag, 0);
     l->tag_shift = shift;
-    l->index_mask = (int) ((1u << shift) - 1);
-    l->tag_mask = INT32_MAX & ~l->index_mask;
-    tu_atomic_store(&l->stored, -1);
-    tu_atomic_store(&l->empty, -1);
+    l->index_mask = (INT64_C(1) << shift) - 1;
+    l->current_tag.store(0);
+    l->stored.store(-1);
+    l->empty.store(-1);
 
     tu_flist_elem *table = flist_table(l);
     for (unsigned i = 0; i < size; i++) {
         new (&table[i]) tu_flist_elem;
-        tu_atomic_store(&table[i].next, -1);
+        table[i].next.store(-1);
         tu_atomic_ptr_store(&table[i].ptr, nullptr);
     }
     // Cell 0 ends on top: the first pushes fill the table from its start.
